The park tests compare the supplied files with what BuildFiles makes, byte for byte. If BuildFiles itself mixes something up, that comparison passes again as soon as the files are regenerated. No test then notices a swapped own item, a value from the wrong column, a cut description or an item name that differs from the table. Please have the tests hold the decoded records to the park table: descriptions, item names, item values and the item numbers people carry. The words of the jewel tip should also have to name jewels. The existing checks must stay.

The header comment describes the tests as they stand. One compares the files with BuildFiles byte for byte, and the others check rules such as item numbers in range, people in tip order and values that rise with the level. The byte comparison has a blind spot, because both of its sides come from BuildFiles once the files have been written again. If that function puts a wrong number in a record, regenerating the files makes the comparison pass with the fault on both sides.

The rules are supposed to catch what the byte comparison cannot, but they are loose about items. For each person, the loop over p.Items asks that a number is at least 1 and at most items.size(). That proves the number leads to some record. It does not prove that the record is a wallet when the category is the wallet, or that the last item belongs to this person and not to his neighbour.

Two examples show this. The table header says that records 1 to 24 hold the items of categories 1 to 4, category by category with level 0 first, and that the own items follow in the order of the people. A level 0 person should therefore carry 1, 7, 13 and 19, and the first person in the file should have 25 as his own item. If BuildFiles gave the first person 26 and the second 25, both numbers would pass the range check. With exact numbers expected, 26 against 25 fails and the message gives the person's name.

The second example is a level 3 person. The shared numbers should be 4, 10, 16 and 22. If levels and categories were exchanged in the index arithmetic, the jewel could come out as 14, which is still in range. Under the new expectation it is compared with 1 * 6 + 3 + 1, which is 10, and the failure also says that the jewel is the wrong item.

I put that arithmetic in one small function, SharedItemNumber, because three tests need it. It counts records from 1, as the stored numbers do, so it can be compared directly with a person's Items. Reading a record from the items vector then takes one subtraction. The test states the layout independently of BuildFiles. If it asked BuildFiles for the layout, it would repeat the weakness I want to remove.

The other obvious route is a second set of expected bytes, or a literal list of names and values inside the test. I decide against it, since it would copy the table and every deliberate change to a price would have to be made twice. The table already exports kSharedItems, kValues and Groups(), so the decoded records can be compared with those directly. A wrong price in the table itself is still a matter for the rule tests.

For the shared items, the new test walks the four categories and six levels and compares both the name and the value with the table. The two arrays are indexed in opposite orders: kSharedItems takes the category first, while kValues takes the level first. That is an easy thing to get wrong in a builder, so it deserves a direct check. The size is asserted before the walk, so that a short items file stops the test with a clear failure instead of an exception from at().

The value comparison converts the table's int to float, because ParkItem::Value is a float. Whole dollar amounts below 16777216 are exact in single precision, and park prices are probably far below that. I therefore compare for equality and use no tolerance. A tolerance would only hide a small fault in how the money field is written.

Own items need a walk over the groups, because the value depends on the group. kValues has six columns: one for each of the five categories and one for a police badge. The test takes the badge column when group.police is set and the own-item column otherwise. Without this, a builder that ignored the police flag for one group would be noticed only if the resulting price happened to break one of the ordering rules.

The same walk checks that IsBadge agrees with group.police. The table header says that the own items of a police group are badges, so the flag and the item's name should tell the same story in both directions. This matters for the tests themselves as well, since IsBadge works by searching the name for "Badge". A police item named differently would be treated as an ordinary own item.

I use ASSERT_EQ for the own item's number and EXPECT_EQ for its name and value. Once the number is wrong, the name and value belong to some other record, and the extra failures for every later person would only bury the cause. The total is asserted first, as the shared items plus one for each person. A number that matches is therefore always inside the items vector, and a stray extra record at the end fails too.

In the tip-order test the stored name is already compared with person.name, and the comment there explains that this also catches a name too long for its field. Descriptions have the same risk, with a field of 75 characters. A description of 80 characters would presumably lose its last five when stored, and what is left would still look like ordinary text. Comparing the trimmed description with person.description makes that a failure, and it also catches a description stored with the wrong person. The item comparisons give the same protection to item names.

The jewel test finds exactly one item for each word of the tip and requires its value to exceed the last one. Nothing there says that the item is a jewel. If the word "green" stood in a coat's name and no longer in the jewel's, the coat would be accepted as long as its price fitted the order. I turn the found pointer into a record number and require it to lie from SharedItemNumber(kJewelCategory, 0), which is 7, to the same category's level 5, which is 12.

The whole change rests on the documented layout and the exported table, so it should pass with the supplied files. The one thing I still have to confirm by running it is that no description or item name in the table is already longer than its field, since nothing has compared those texts until now. The header comment also has to change, because it would otherwise leave out the tests that read the table's rows and the reason why the byte comparison is not enough by itself.

@@ -1,9 +1,11 @@
 /*
  * Checks the two park files in game/ against the table that makes them and against the tips the
  * desk sergeant sells. The fixture cuts each file into records of fixed length and decodes them
- * before a test body runs. One test compares the files with BuildFiles byte for byte; the others
- * check rules the table must keep, such as item numbers in range, people in tip order and values
- * that rise with the level.
+ * before a test body runs. One test compares the files with BuildFiles byte for byte, which a fault
+ * in BuildFiles itself passes once the files are written again. So others hold the decoded records
+ * to the table's own rows: descriptions, item names, item values and the record numbers each person
+ * carries. The rest check rules the table must keep, such as item numbers in range, people in tip
+ * order and values that rise with the level.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,20 @@
   entries.push_back(last);
   return entries;
 }
+
+// Categories counted from 0, as they index ParkPerson::Items and a row of kValues. A row of kValues
+// has one more column after the five categories, for the police badges.
+constexpr int kJewelCategory = 1;
+constexpr int kOwnCategory = kSharedCategories;
+constexpr int kBadgeColumn = scenes::kItemCategories;
+
+// The items of categories 1 to 4, which fill the first records of the items file.
+constexpr int kSharedItemCount = kSharedCategories * kLevels;
+
+// The record number, counted from 1, of the item that everyone of `level` carries in `category`:
+// the shared records go category by category, level 0 first. Worked out here and not asked of
+// BuildFiles, so that a slip there shows.
+constexpr int SharedItemNumber(int category, int level) { return category * kLevels + level + 1; }
 
 // The two supplied files, walked as the game reads them.
 class SuppliedParkFiles : public ::testing::Test {
@@ -121,6 +137,24 @@
     for (int item : p.Items) {
       EXPECT_GE(item, 1) << p.Name;
       EXPECT_LE(item, static_cast<int>(items.size())) << p.Name;
+    }
+    // In range is not enough: a wallet's number must lead to the wallet of the person's own level.
+    for (int c = 0; c < kSharedCategories; ++c)
+      EXPECT_EQ(p.Items[c], SharedItemNumber(c, p.Level)) << Trimmed(p.Name) << ", " << kCategoryNames[c];
+  }
+}
+
+TEST_F(SuppliedParkFiles, TheSharedItemsComeFirstWithTheTablesNamesAndValues) {
+  ASSERT_GE(items.size(), static_cast<std::size_t>(kSharedItemCount));
+  for (int c = 0; c < kSharedCategories; ++c) {
+    for (int level = 0; level < kLevels; ++level) {
+      const int number = SharedItemNumber(c, level);
+      const scenes::ParkItem& item = items.at(static_cast<std::size_t>(number - 1));
+      // kSharedItems goes by category and then level, kValues by level and then category. A name
+      // too long for its field fails here too, since the stored one would be cut.
+      EXPECT_EQ(Trimmed(item.Name), kSharedItems[c][level]) << "record " << number;
+      EXPECT_EQ(item.Value, static_cast<float>(kValues[level][c]))
+          << kCategoryNames[c] << " of level " << level << ", record " << number;
     }
   }
 }
@@ -167,6 +201,8 @@
       const scenes::ParkPerson& stored = people[next++];
       // This also catches a name too long for its field, since the stored one would be cut.
       EXPECT_EQ(Trimmed(stored.Name), person.name);
+      // Likewise a description that is cut, or that stands with the wrong person.
+      EXPECT_EQ(Trimmed(stored.Description), person.description) << person.name;
       EXPECT_NE(Lower(stored.Name).find(word), std::string::npos) << stored.Name << " is not the " << word;
       EXPECT_EQ(stored.Level, static_cast<int>(level)) << stored.Name;
     }
@@ -192,6 +228,11 @@
     ASSERT_EQ(found.size(), 1u) << word;
     EXPECT_GT(found[0]->Value, last_value) << word;
     last_value = found[0]->Value;
+    // The item must be a jewel: a coat of the right colour and price would mislead whoever bought
+    // the tip.
+    const int number = static_cast<int>(found[0] - items.data()) + 1;
+    EXPECT_GE(number, SharedItemNumber(kJewelCategory, 0)) << found[0]->Name << " is no jewel";
+    EXPECT_LE(number, SharedItemNumber(kJewelCategory, kLevels - 1)) << found[0]->Name << " is no jewel";
   }
 }
 
@@ -236,5 +277,31 @@
   for (int level = 1; level < 6; ++level) EXPECT_GT(badge_at[level], badge_at[level - 1]);
 }
 
+// Category 5 holds what only one person carries, so each of its records belongs to one person.
+TEST_F(SuppliedParkFiles, OwnItemsFollowTheSharedOnesInTheOrderOfThePeople) {
+  // The shared items, one item for each person, and no record besides.
+  ASSERT_EQ(items.size(), static_cast<std::size_t>(kSharedItemCount) + people.size());
+  std::size_t next = 0;
+  for (const Group& group : Groups()) {
+    // The level indexes kValues below.
+    ASSERT_LE(group.people.size(), static_cast<std::size_t>(kLevels)) << group.tip;
+    const int column = group.police ? kBadgeColumn : kOwnCategory;
+    for (std::size_t level = 0; level < group.people.size(); ++level) {
+      const Person& person = group.people[level];
+      ASSERT_LT(next, people.size()) << person.name;
+      const scenes::ParkPerson& stored = people[next++];
+      // `next` now counts this person too, so the first one's item comes right after the shared
+      // ones. A wrong number stops the test, since the name and value would be another person's.
+      ASSERT_EQ(stored.Items[kOwnCategory], kSharedItemCount + static_cast<int>(next)) << person.name;
+      const scenes::ParkItem& item = ItemOf(stored, kOwnCategory);
+      EXPECT_EQ(Trimmed(item.Name), person.own_item) << person.name;
+      EXPECT_EQ(item.Value, static_cast<float>(kValues[level][column])) << person.name;
+      // The tests above know a badge by its name alone; the table's police flag must agree.
+      EXPECT_EQ(IsBadge(item), group.police) << person.name << " carries " << person.own_item;
+    }
+  }
+  EXPECT_EQ(next, people.size());
+}
+
 }  // namespace
 }  // namespace parkdata
